Sql_ExistsInTable and Sql_FieldExistsInTable mishandle unusable keys. An array key makes either function raise with the caller's connection still open and no abort vote. Sql_FieldExistsInTable does the same for a Null key, even when the dictionary has no such key and the answer should be false.

A key the dictionary lacks should give false and leave the connection open. A key that cannot be looked up, or that is present but has no text form to name a column, should close the connection, vote abort and raise the same error number through the "Sql_ExistsInTable" handler. Ordinary keys must behave as they do today.

Both functions promise a simple contract to their callers. A key that is missing from the dictionary answers false and leaves the connection alone. Anything else takes over the connection, closes it, and votes complete or abort. The header says that failures close the connection, vote abort and go through Err_Handle("Sql_ExistsInTable"). The present code keeps that promise only for failures raised after the try block has been entered, and two steps that can fail run before it.

The first step is values.Exists(key) in Sql_ExistsInTable, which stands above the try. The dictionary treats Null and Empty as keys like any other, but an array is not a key, and it raises Type mismatch (13). That error leaves the function with no guard constructed and no handler active. The caller's connection therefore stays open, Mts_SetAbort is not called, and the description never gets the method name.

The second step is rt::CStr(key) in Sql_FieldExistsInTable. It is evaluated as an argument, so it runs before Sql_ExistsInTable starts. CStr raises Invalid use of Null (94) for a Null key and 13 for a key of a kind that has no text. This is worse than the first case, because the conversion happens before anyone asks whether the dictionary contains the key. A Null key that is simply absent should answer false, but it raises 94 instead.

Take a dictionary that holds only "Code", and call Sql_FieldExistsInTable with a Null key. Today CStr(Null) raises 94 and the look-up is never reached. With the new lines, Exists(Null) is false, so the function returns false and the connection is still open, as it is for any other absent key. If the dictionary does hold an item under Null, the error is still 94, but it is now raised inside the try. The connection is closed, abort is voted, and the error goes through the handler. An array key passed to Sql_ExistsInTable still ends in 13, with the same clean-up.

The conversion has to move behind the look-up and inside the try, so Sql_FieldExistsInTable can no longer hand over a finished string. I put the body into a file-local function, ExistsByKey, which takes the column as a Variant and converts it just before the statement is built. Sql_ExistsInTable wraps its column string in a Variant, and CStr gives the same text back. Sql_FieldExistsInTable passes the key twice. Both public signatures stay as they are, so bp_deletion.cc and currency_rules.cc, which call these functions, need no change.

I considered giving Sql_FieldExistsInTable its own Exists check and its own try block. That would duplicate the close, vote and raise sequence. It would also enrich the description twice whenever the inner function had already handled an error. The header says this function has no handler of its own, and a shared body keeps that true. I also considered passing the key's Variant straight to Sql_ColumnName, which accepts one, but then the number raised for Null would depend on that guard. An explicit CStr keeps 94.

Closing needs some care. The guard cannot be constructed before the Exists call, because ScopedClose always closes at the end of its scope and an absent key must leave the connection open. So the guard stays after the early return, and the catch block closes the connection as well. When the failure comes from the look-up, the catch block does the real closing. After any later failure, unwinding has already run the first guard and cleared the reference, so closing again does nothing.

In the catch block I use ScopedClose with CloseNow rather than Sql_CloseConnection. Sql_CloseConnection can raise when closing fails, and that would replace the error being handled and skip the abort vote. CloseNow drops such a failure, so Err_Handle still sees the original exception. A null connection is safe there too, because CloseAndClear checks the reference before it touches the object.

The visible differences are limited to unusable keys. An absent Null key now gives false instead of 94. The other cases keep their error number but gain the closed connection, the abort vote and the enriched description. For an ordinary text key such as "Code", the look-up, the SELECT, the order of closing and the complete vote do not change. The comment at the top of the file speaks only of Sql_ExistsInTable and does not mention the absent key, so I bring it into line.

Tests should pin down the connection as well as the error. An absent Null key through Sql_FieldExistsInTable should return false with the connection still open. A Null key that is present should raise 94 and leave the caller's reference cleared. An array key should raise 13 through both functions, also with the reference cleared. Inside a transactional context, the last two cases should also show the abort vote. An ordinary absent text key deserves a check that its connection stays open, since the early return now sits inside the try.

@@ -3,9 +3,11 @@
  * queries on them. Sql_GetDisconnectedRecordset and Sql_RecordExists each open a connection of
  * their own. They may send the read-committed statement first, then open the rows, detach them and
  * close the connection, so the rows outlive it. Sql_GetReadonlyRecordset works on the caller's
- * connection and leaves all closing to the caller. Sql_ExistsInTable builds a SELECT from
- * schema-checked names, closes the caller's connection and votes complete or abort. ScopedClose
- * guards close connections and rows on every path out, including raised errors.
+ * connection and leaves all closing to the caller. Sql_ExistsInTable and Sql_FieldExistsInTable
+ * return false for a key the dictionary lacks and leave the connection open. Otherwise they build a
+ * SELECT from schema-checked names, close the caller's connection and vote complete or abort, also
+ * when the key itself is unusable. ScopedClose guards close connections and rows on every path out,
+ * including raised errors.
  */
 #include "infrastructure/sql_access.h"
 
@@ -121,16 +123,25 @@
   return !rows->IsEOF();
 }
 
-bool Sql_ExistsInTable(const std::string& table, rt::Dictionary& values, const rt::Variant& key,
-                       const std::string& column, ConnectionRef& connection) {
-  // A missing key returns before the guard below exists, so the caller's connection stays open.
-  if (!values.Exists(key)) return false;
+namespace {
+
+// The body of both look-ups below. The column comes as a Variant and becomes text only inside the
+// try, so a column without a text form fails like any other bad input: the connection is closed,
+// abort is voted and the error goes through the handler.
+bool ExistsByKey(const std::string& table, rt::Dictionary& values, const rt::Variant& key,
+                 const rt::Variant& columnName, ConnectionRef& connection) {
   try {
+    // Exists raises for a key no dictionary can hold, such as an array, so it is asked inside the
+    // try. A missing key returns before the guard below exists, so the caller's connection stays
+    // open and no vote is cast.
+    if (!values.Exists(key)) return false;
     // The guard sits inside the try, so unwinding closes the connection before the handler votes
     // abort.
     ScopedClose closeConnection(connection);
     RecordsetRef rows;
     ScopedClose closeRows(rows);
+    // A Null column name raises 94 here, before any statement is built.
+    const std::string column = rt::CStr(columnName);
     // Table "Orders", column "Id", value 7 gives "SELECT * FROM Orders WHERE (Id=7)".
     const std::string sql = "SELECT * FROM " + Sql_TableName(table) + " WHERE (" +
                             Sql_ColumnName(table, column) + "=" + Gen_SqlValue(values.Item(key)) + ")";
@@ -142,16 +153,28 @@
     Mts_SetComplete();
     return found;
   } catch (...) {
+    // A failed key look-up arrives here before the guard above exists. After any later failure the
+    // reference is already cleared, and closing it again does nothing.
+    ScopedClose closeConnection(connection);
+    closeConnection.CloseNow();
     Mts_SetAbort();
     Err_Handle("Sql_ExistsInTable");
   }
   return false;
 }
 
+}  // namespace
+
+bool Sql_ExistsInTable(const std::string& table, rt::Dictionary& values, const rt::Variant& key,
+                       const std::string& column, ConnectionRef& connection) {
+  return ExistsByKey(table, values, key, rt::Variant(column), connection);
+}
+
 bool Sql_FieldExistsInTable(const std::string& table, rt::Dictionary& values, const rt::Variant& key,
                             ConnectionRef& connection) {
-  // Key "Code" checks column Code against values["Code"].
-  return Sql_ExistsInTable(table, values, key, rt::CStr(key), connection);
+  // Key "Code" checks column Code against values["Code"]. The key is not converted here: a Null key
+  // the dictionary lacks must answer false, not raise.
+  return ExistsByKey(table, values, key, key, connection);
 }
 
 }  // namespace korvo::infra
